Effect and style data may hold a number that is valid JSON but too large for a float, such as 1e300. Turning it into a colour component, or into one of the values readNumbers returns, is undefined behaviour today, and typically yields an infinity that spoils later arithmetic. Such a number should instead become the largest finite float of its sign, for inline data and data files alike. The entry should still count, so that later frames keep their index. Numbers within the float range must convert as they do now, and a loaded frame should keep its doubles as read.

colorAt takes four doubles of a frame and passes each through static_cast<float>. readNumbers does the same with data.GetDouble() for an inline number and with element.GetDouble() for each number in a data file. None of these casts looks at the size of the double first. C++ leaves the conversion undefined when the source value lies outside the range of float, and a double reaches about 1.8e308 while a float ends near 3.4e38. A template that contains 1e300 therefore passes the IsNumber() test and goes straight into an undefined conversion.

On common platforms the cast yields infinity, and that is bad enough. Infinity multiplied by zero, or subtracted from another infinity, gives NaN, and a NaN spreads through whatever is computed from it. The gamma effect stores the result of readNumbers directly, and the tint effect and the layer styles take their colours from colorAt, so such a value probably travels as far as a shader uniform. These conversions are the right place to stop it, because every one of those callers receives its floats from them.

I want one small function, toFloat, that compares the double with the float limits before casting. A number above the largest float returns that float, a number below its negative returns the lowest float, and anything else goes through the same cast as today. The file already reasons this way about blend modes: knownBlendMode does its comparison on the double before any cast to int, so the new function follows an existing habit. It only needs <limits> as a new include.

Dropping the oversized number during loading would be the other obvious answer, since malformed entries are already dropped there. I reject it because 1e300 is a well-formed number, and a dropped entry leaves no gap. In a file holding [1, 1e300, 2], the value 2 would move from index 1 + 1 to index 1, and every later frame of the animation would play one frame early. Limiting the value keeps the count and the positions, so a bad number harms only its own frame.

Limiting the doubles while a frame is being read would also work for colours, and it would cover callers that cast other elements of a frame themselves, as the tritone effect does with element 12. However, the same frame carries the blend mode that the styles pass to warnUnknownBlendModes, which should name the number the template really contains. I therefore leave the frame's doubles as read and limit them only where this code converts them. Casts made by callers on their own elements stay the callers' concern.

Take an inline number of 1e300 given to readNumbers. Under the present lines the push_back receives the result of an undefined cast, usually infinity. With toFloat the vector holds one element, about 3.4028235e38. For a colour, take a frame [0, 1e300, 0.5, 0.25, 1] and first equal to 1: today the red component is undefined, while the other three are 0.5, 0.25 and 1. Afterwards red is the largest float and the other three are exactly what they were.

The edges need some care. The largest float itself is not greater than the limit, so it takes the ordinary cast and converts exactly. A double NaN fails both comparisons and is still cast to a float NaN, as before; I use plain comparisons rather than std::clamp because that function should not be given NaN. A component of -1e300 becomes the lowest float and stays negative, which matters because Color treats a negative component as nil. The comment above colorAt says that nothing is checked there, which would no longer be accurate, so it should now speak of the frame's length only.

A test should pass 1e300 and -1e300 to readNumbers inline and expect the two finite limits. It should also read a data file with an oversized number in the middle and check that the element count and the following value's index are unchanged. For colorAt, a frame with one oversized component should give a finite value there and leave its neighbours alone. An ordinary value such as 0.1 should still equal static_cast<float>(0.1), which pins down that normal data is unaffected.

@@ -3,10 +3,12 @@
  * frames or single floats. A caller takes the member with dataOf, loads it once with readArrays or
  * readNumbers, then picks colours and blend modes out of a frame by index. Malformed entries are
  * dropped while loading, so the later lookups do no bounds checks and rely on the count given at
- * load time.
+ * load time. A number too large for a float is not malformed: it stays in its frame as read and is
+ * held to the float range where this file converts it.
  */
 #include "effects/EffectFrameData.h"
 
+#include <limits>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -25,6 +27,20 @@
 // NaN fails both comparisons and counts as unknown; 2.7 passes and is later cut to mode 2.
 bool knownBlendMode(double mode) {
     return mode >= 0.0 && mode < static_cast<double>(kBlendModeCount);
+}
+
+// Tested on the double as well: converting one beyond the range of float is undefined, and the
+// infinity it usually gives turns into NaN in later arithmetic. 1e300 becomes the largest float,
+// -1e300 the lowest. NaN fails both comparisons and stays NaN.
+float toFloat(double number) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (number > largest) {
+        return std::numeric_limits<float>::max();
+    }
+    if (number < -largest) {
+        return std::numeric_limits<float>::lowest();
+    }
+    return static_cast<float>(number);
 }
 
 // On failure `frame` may hold the numbers read so far, so use it only after true. Elements beyond
@@ -53,10 +69,11 @@
 
 } // namespace
 
-// The frame must hold at least first + 4 numbers; nothing is checked here.
+// The frame must hold at least first + 4 numbers; its length is not checked here. Components are
+// held to the range of float, not to 0..1, so values above 1 pass unchanged.
 Color EffectFrameData::colorAt(const Frame& frame, size_t first) {
-    return Color(static_cast<float>(frame[first]), static_cast<float>(frame[first + 1]),
-                 static_cast<float>(frame[first + 2]), static_cast<float>(frame[first + 3]));
+    return Color(toFloat(frame[first]), toFloat(frame[first + 1]),
+                 toFloat(frame[first + 2]), toFloat(frame[first + 3]));
 }
 
 BlendMode EffectFrameData::blendModeAt(const Frame& frame, size_t index) {
@@ -116,7 +133,7 @@
 std::vector<float> EffectFrameData::readNumbers(const rapidjson::Value& data, Config* config) {
     std::vector<float> values;
     if (data.IsNumber()) {
-        values.push_back(static_cast<float>(data.GetDouble()));
+        values.push_back(toFloat(data.GetDouble()));
         return values;
     }
     rapidjson::Document document;
@@ -125,7 +142,8 @@
     }
     for (const rapidjson::Value& element : document.GetArray()) {
         if (element.IsNumber()) {
-            values.push_back(static_cast<float>(element.GetDouble()));
+            // An oversized number is held, not skipped, so later values keep their index.
+            values.push_back(toFloat(element.GetDouble()));
         }
     }
     return values;
